The serial tab tests repeat two longer procedures. Four tests spell out waiting for some write frames and then holding the device's answers. The two Stop tests each spell out a complete second upgrade after the close, and the copies already differ: only one checks that the log begins with loading the firmware, opening the port and entering the boot loader. Please have each procedure stated once, and have both Stop tests make the same checks on the second upgrade, including those opening log lines. No existing check may be lost, and failures should still show the log where they do today.

Two procedures are copied around in these tests. The first gets a write into a known state: wait until the simulator has recorded a certain number of write frames, then call holdAnswers(true), so that the write cannot finish while the test acts. The second proves that a stopped tab is usable again: let the device answer, clear the records, mark the log, click Upgrade, wait for the close line and compare what was written with the image.

The first procedure appears four times. The stop test waits for three frames, while the click-between test, the manual-write test and the window-closing test wait for two. Each copy carries the same qWaitFor lambda with ANSWER_MS, followed by a separate holdAnswers(true). The order of the two calls matters, because holding too early would keep the frame count from growing, and a missing hold would let the write run on. That is a good reason to have the pair in one place.

The second procedure appears twice and has drifted. In the stop test the second upgrade is checked for its first three log lines, for "Serial: Upgrade success!" and for the written bytes. In the click-between test only the success line and the written bytes are checked, although its comment makes much the same claim, that Upgrade works again once the port is closed. If a restart logged success but skipped the "SYS: firmware load success!" line, the stop test would fail and the click-between test would pass.

I put both procedures into the fixture class as ordinary member functions, ahead of the private slots section. Qt Test runs the private slots as test functions, so a helper declared before that section is not taken for a test. The fixture is also the one place all four tests share, since the window-closing test builds its own BootloaderSim and Widget and has no Tab object.

For that reason hold_write_at_frame takes the simulator and not a Tab. As a method of Tab it would serve three of the callers and leave the fourth copy behind. It returns a bool, false when the frames did not come in time, and it holds the answers only when they did. That is what happens today, because a failed check returns from the test before reaching holdAnswers(true). The three Tab tests keep wrapping the result in QVERIFY2 with t.dump(), and the window-closing test keeps its plain QVERIFY.

With a count of 3 and two frames recorded, the present condition in the stop test, frames().size() >= 3, is false and the wait goes on; with three frames it is true and holdAnswers(true) follows. In the helper the comparison is >= count, so the call with 3 decides in the same way for both values. The other callers pass 2, which matches the bound they have now.

For the second upgrade I prefer a void function with the checks inside to one that returns a bool. A bool would reduce four different failures to one, while QCOMPARE inside the helper still prints the actual and expected values. A macro would also work, and WAIT_FOR sets a precedent for that, but a macro of this many statements is awkward to read and to step through.

The weakness of a void helper is that a failed check returns from the helper only, and the calling test would carry on. In both callers the second upgrade is the last thing the test does, so nothing runs after it that could be misled. I state this in the helper's comment, so that nobody later puts further steps behind the call without checking for a failure first. The reported line number will lie in the helper, but the test name and data row identify the caller.

The two copies also prepare the device differently. The click-between test calls setSilent(false) because one of its rows stops the sequence while the device is silent, and the stop test omits that call. The shared version makes it in every case. The simulator is not silent by default, and the stop test needs it to answer in order to get its three frames, so the extra call changes nothing there. The order stays silence off, hold off, records cleared, log marked.

The one deliberate difference is that both rows of the click-between test now check the opening log lines. For the row with writing false, a good restart logs the load, the open and the enter line and later the success line; the present checks and the new ones both accept that. If the same restart began with some other line, the present checks would still accept it, while the comparison of since().mid(0, 3) would reject it. I expect both rows to pass, because the tab is idle with no image held at that point, just as in the stop test, and the stop test already requires these lines after an interrupted write.

The comparison of sim.written() with the image is exact, so the shared function suits images that need no padding and fit into the erased area. The stop test's image is 24 * 1024 bytes, which is a multiple of four, and the existing comparison in the click-between test relies on the same property. I do not generalise the helper for padded images, since neither caller needs that.

The reasons for holding differ from test to test: Stop must find the write running, the clicks must, the checks on the lent image must, and so must the destruction of the window. Those remarks stay beside the calls, because a general comment on the helper cannot say them. No new test is needed, as the existing ones exercise both helpers. What they should pin down is that a restart after Stop begins with the load, in the interrupted write as well as in the interrupted enter.

@@ -161,6 +161,34 @@
                             dir.filePath(QString("fw%1.gxf").arg(++containers)));
     }
 
+    // Waits until the device has received `count` write frames, then holds its answers, so
+    // the write cannot end before the test lets them go. False when the frames did not come.
+    static bool hold_write_at_frame(BootloaderSim &sim, int count)
+    {
+        if (!QTest::qWaitFor([&] { return sim.frames().size() >= count; }, ANSWER_MS))
+            return false;
+        sim.holdAnswers(true);
+        return true;
+    }
+
+    // A new Upgrade after a stopped one has closed the port: with the device answering
+    // again, it starts from loading the image and opening the port, and writes it whole.
+    // A failed check returns from here only, so a test calls this last.
+    void upgrade_after_close(Tab &t, const QByteArray &image)
+    {
+        t.sim.setSilent(false);
+        t.sim.holdAnswers(false);
+        t.sim.clearRecords();
+        t.mark_log();
+        t.click("pushButton_upgrade");
+        WAIT_FOR(t, "Serial: close uart success!");
+        QCOMPARE(t.since().mid(0, 3),
+                 QStringList({"SYS: firmware load success!", "Serial: open uart success!",
+                              "Serial: Enter upgrade success!"}));
+        QVERIFY2(t.since().contains("Serial: Upgrade success!"), qPrintable(t.dump()));
+        QCOMPARE(t.sim.written(), image);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -330,9 +358,8 @@
         const QByteArray image = pattern(24 * 1024, 4); // held at the third block: far from its end
         t.set_path(container(image));
         t.click("pushButton_upgrade");
-        QVERIFY2(QTest::qWaitFor([&] { return t.sim.frames().size() >= 3; }, ANSWER_MS),
-                 qPrintable(t.dump()));
-        t.sim.holdAnswers(true); // the write is surely still running when Stop comes
+        // The write is surely still running when Stop comes.
+        QVERIFY2(hold_write_at_frame(t.sim, 3), qPrintable(t.dump()));
 
         t.click("pushButton_stop");
         QCOMPARE(t.bar->value(), 0);
@@ -346,17 +373,8 @@
         QCOMPARE(t.since().count("Serial: close uart success!"), 1);
         QVERIFY(!t.image_bytes());
 
-        // A later Upgrade starts again from opening the port.
-        t.sim.holdAnswers(false);
-        t.sim.clearRecords();
-        t.mark_log();
-        t.click("pushButton_upgrade");
-        WAIT_FOR(t, "Serial: close uart success!");
-        QCOMPARE(t.since().mid(0, 3),
-                 QStringList({"SYS: firmware load success!", "Serial: open uart success!",
-                              "Serial: Enter upgrade success!"}));
-        QVERIFY2(t.since().contains("Serial: Upgrade success!"), qPrintable(t.dump()));
-        QCOMPARE(t.sim.written(), image);
+        // A later Upgrade starts again from the beginning.
+        upgrade_after_close(t, image);
     }
 
     void upgrade_between_stop_and_the_close_answer_data()
@@ -377,9 +395,8 @@
         t.set_path(container(image));
         if (writing) {
             t.click("pushButton_upgrade");
-            QVERIFY2(QTest::qWaitFor([&] { return t.sim.frames().size() >= 2; }, ANSWER_MS),
-                     qPrintable(t.dump()));
-            t.sim.holdAnswers(true); // still writing when the clicks come
+            // Still writing when the clicks come.
+            QVERIFY2(hold_write_at_frame(t.sim, 2), qPrintable(t.dump()));
         } else {
             t.sim.setSilent(true);
             t.click("pushButton_upgrade");
@@ -405,14 +422,7 @@
         CHECK_BUTTONS(t, idle);
 
         // Once closed, Upgrade works again.
-        t.sim.setSilent(false);
-        t.sim.holdAnswers(false);
-        t.sim.clearRecords();
-        t.mark_log();
-        t.click("pushButton_upgrade");
-        WAIT_FOR(t, "Serial: close uart success!");
-        QVERIFY2(t.since().contains("Serial: Upgrade success!"), qPrintable(t.dump()));
-        QCOMPARE(t.sim.written(), image);
+        upgrade_after_close(t, image);
     }
 
     // A manual write holds the image with no close on the way; Upgrade (shown once the
@@ -427,9 +437,8 @@
         t.click("pushButton_IAP_ERASE");
         WAIT_FOR(t, "Serial: Erase blk=256");
         t.click("pushButton_IAP_W_BLK");
-        QVERIFY2(QTest::qWaitFor([&] { return t.sim.frames().size() >= 2; }, ANSWER_MS),
-                 qPrintable(t.dump()));
-        t.sim.holdAnswers(true); // the write cannot end before the checks below
+        // The write cannot end before the checks below.
+        QVERIFY2(hold_write_at_frame(t.sim, 2), qPrintable(t.dump()));
         const char *lent = t.image_bytes();
 
         WidgetTestAccess::set_manual_mode(t.w, 0);
@@ -757,8 +766,7 @@
         WidgetTestAccess::set_serial_ports(*w, {{sim.portName(), QString()}});
         w->findChild<QLineEdit *>("lineEdit")->setText(container(pattern(150 * 1024, 15)));
         w->findChild<QPushButton *>("pushButton_upgrade")->click();
-        QVERIFY(QTest::qWaitFor([&] { return sim.frames().size() >= 2; }, ANSWER_MS));
-        sim.holdAnswers(true); // still writing when the window goes
+        QVERIFY(hold_write_at_frame(sim, 2)); // still writing when the window goes
         w.reset();
         // The window took its port with it: nothing more can be written.
         QVERIFY(!sim.openElsewhere());
